The priority tests leave parts of the vocabulary's contract unchecked. The missing-image test looks only at the small icons, and there only at the slots for Medium and Low, so a shift in the large icons would pass. Nothing covers running without an image registry, or installing another registry after the icons are built. Nor is it checked that the choice set finds an item by its priority value, and finds none for a number outside the five levels. Please cover these cases, because one number serves as priority, icon index and choice position.

The tests rest on the idea that one number is the priority, the index into both icon maps and the position in the choice set. The missing-image test guards this only in part. It installs a registry without "priority2-small", then checks the size of smallIconMap(), the null in slot 2 and "Priority1Small" in slot 3. It never asks for iconMap(), and it never looks at slots 0, 1 and 4.

That matters because both maps draw on the same five image names, so one missing image must leave a hole in each of them. Suppose the large map dropped its empty entry. Low, at index 3, would then show "Priority0", which is the icon of Trivial, and the present checks would still pass. With the new checks, iconMap() must have 5 entries, slot 2 must be null and slot 3 must be "Priority1".

I check all five slots of both maps in a loop and derive the expected identifier from 4 - p, the rule by which the image numbers count down. For p = 0 this gives "Priority4" and "Priority4Small", and for p = 4 it gives "Priority0" and "Priority0Small". Moving the table of levels out of the first test would also work, but it would shift many lines only to reuse a pattern this short. identifierOf answers a null string for an empty slot, and it would do the same for an image with a null identifier. I therefore keep the direct comparison of slot 2 with nullptr, now for both maps.

The header of BVPriorityManager promises that every slot is null when there is no registry. That is a different path from a registry that lacks one image, because there is no object to ask at all. The new test calls setInstance(nullptr), which BVImageManager allows explicitly, and expects five null slots in each map. It also expects the choice set to keep its five items, with p as the icon index and the level's name as the title. Only the pictures may disappear, since the names and positions do not depend on them.

The maps are also meant to be built once and then kept. The first test shows that asking again loads nothing, but it does so with the same registry still installed. A version that rebuilt the maps whenever the registry changed would pass that check. So I build both maps and the choice set, install a second recording registry, and compare. The maps must hold the same image objects, the choice set must be the same object, and the second registry must have recorded no loads.

For that comparison I take copies of the maps instead of references. If a map were reassigned in place, a reference would follow it and the comparison would be true by definition. A copy keeps the original shared pointers, so freshly loaded images would differ even though their identifiers match.

The first test reads items by position and compares their value with a qint64, but it never goes the other way, from a value to its item. EXChoiceListSection treats integers of different width as one value, so I look the item up with a plain int. For p = 3 the value QVariant(3) must give index 3. The numbers -1, 5, INT64_MIN and INT64_MAX are already required to have no name. I add that indexForItemWithValue answers -1 for each of them, so a number that is no priority cannot select a level.

Because the maps are kept for the life of the process, the order of tests within one process matters. The missing-image test already depends on this: it can only see its null slot if nothing has built the maps before it. The two new tests that build the maps have the same need, so the tests probably run in a process each already, though that should be confirmed in the build setup. I state the requirement in the comment at the top of the file, and mention there that one test runs without an image manager. Adding a way to reset BVPriorityManager would remove the restriction, but it would change production code merely for the tests.

No existing expectation is loosened. The old checks on slots 2 and 3 of the small map are contained in the loop and the nullptr comparison. I deliberately leave out any check of how many loads a missing image causes, because what matters there is which slot ends up empty.

@@ -3,7 +3,8 @@
  * other, since one number serves as the priority, as the index into both icon maps and as the
  * position in the choice set. A recording image manager stands in for the real one and notes each
  * load. It has to be installed before the maps are first asked for, because they are built once
- * and then kept.
+ * and then kept. For the same reason each test needs a process in which the maps are not built
+ * yet. One test runs without any image manager.
  */
 #include "RecordingImageManager.h"
 
@@ -47,6 +48,8 @@
         EXPECT_EQ(item->title(), BVPriorityManager::stringFromPriority(p));
         EXPECT_EQ(item->iconIndex(), p);
         EXPECT_EQ(item->value(), QVariant(qint64(p)));
+        // A plain int finds the item too, although the item's value is 64 bits wide.
+        EXPECT_EQ(choices->indexForItemWithValue(QVariant(p)), p);
     }
     // Medium, the default, shows the middle image through its icon index.
     const auto medium = choices->itemAtIndex(BVPriorityManager::kDefaultPriority);
@@ -62,8 +65,25 @@
     // Asking again loads nothing, so the count stays at 10.
     EXPECT_EQ(manager->loads.size(), 10);
 
-    for (int64_t outside : {int64_t(-1), int64_t(5), INT64_MIN, INT64_MAX})
+    // A number that is no priority has neither a name nor an item in the choice set.
+    for (int64_t outside : {int64_t(-1), int64_t(5), INT64_MIN, INT64_MAX}) {
         EXPECT_TRUE(BVPriorityManager::stringFromPriority(outside).isNull()) << outside;
+        EXPECT_EQ(choices->indexForItemWithValue(QVariant(qint64(outside))), -1) << outside;
+    }
+}
+
+TEST(PriorityManager, LaterRegistryReloadsNothing)
+{
+    RecordingImageManager::install();
+    // Copies, because a reference would follow a map that is rebuilt in place.
+    const BVImageMap icons = BVPriorityManager::iconMap();
+    const BVImageMap small = BVPriorityManager::smallIconMap();
+    const auto choices = BVPriorityManager::choiceSet();
+    const auto later = RecordingImageManager::install();
+    EXPECT_TRUE(BVPriorityManager::iconMap() == icons);
+    EXPECT_TRUE(BVPriorityManager::smallIconMap() == small);
+    EXPECT_EQ(BVPriorityManager::choiceSet(), choices);
+    EXPECT_TRUE(later->loads.isEmpty());
 }
 
 TEST(PriorityManager, MissingImagesLeaveEmptySlotsInPlace)
@@ -72,7 +92,32 @@
     // left out, the icon of Low would slide from index 3 to 2 and each later priority would show
     // the wrong one.
     RecordingImageManager::install({"priority2-small"});
+    const BVImageMap& icons = BVPriorityManager::iconMap();
+    const BVImageMap& small = BVPriorityManager::smallIconMap();
+    ASSERT_EQ(icons.size(), 5);
+    ASSERT_EQ(small.size(), 5);
+    EXPECT_EQ(icons[2], nullptr);
+    EXPECT_EQ(small[2], nullptr);
+    for (int p = 0; p < 5; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(identifierOf(icons[p]), p == 2 ? QString() : QString("Priority%1").arg(4 - p));
+        EXPECT_EQ(identifierOf(small[p]),
+                  p == 2 ? QString() : QString("Priority%1Small").arg(4 - p));
+    }
+}
+
+TEST(PriorityManager, WithoutRegistryOnlyTheIconsAreMissing)
+{
+    BVImageManager::setInstance(nullptr);
+    const auto choices = BVPriorityManager::choiceSet();
+    ASSERT_EQ(BVPriorityManager::iconMap().size(), 5);
     ASSERT_EQ(BVPriorityManager::smallIconMap().size(), 5);
-    EXPECT_EQ(BVPriorityManager::smallIconMap()[2], nullptr);
-    EXPECT_EQ(identifierOf(BVPriorityManager::smallIconMap()[3]), "Priority1Small");
+    ASSERT_EQ(choices->itemCount(), 5);
+    for (int p = 0; p < 5; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(BVPriorityManager::iconMap()[p], nullptr);
+        EXPECT_EQ(BVPriorityManager::smallIconMap()[p], nullptr);
+        EXPECT_EQ(choices->itemAtIndex(p)->iconIndex(), p);
+        EXPECT_EQ(choices->titleForItemAtIndex(p), BVPriorityManager::stringFromPriority(p));
+    }
 }
